Exporting a node tree as XML does far more work than the text needs. Every float or double sets up its own string stream and locale, and every piece of every line is a separate formatted write to the caller's stream. Trees with long number lists pay for this on each value. A field width left on the caller's stream also pads the first bracket.

Make the export cheap per value without holding a large tree's text whole in memory. The XML must stay the same byte for byte, except that a pending width no longer pads it and is left set on the stream.

The cost sits in the conversion of floating values. The `double` overload of `number_text` constructs a `std::ostringstream`, imbues it with the classic locale, writes one value and copies the result out as a string. A list of doubles goes through `number_list`, which calls `number_text` once per item, so a list of ten thousand values constructs ten thousand streams. The float and double cases in the element switch take the same path.

The second cost is in `line`. It makes seven insertions into the caller's `std::ostream` for one short line, and each of them is a formatted output operation. It checks the stream state, looks at the width and ends its own sentry. None of that formatting is wanted, because the value is already text when `line` receives it.

The formatted insertions also leave a small hole. The numbers are protected from the stream's precision and locale, but the first `'<'` is not protected from its width. If a caller leaves `out.width(4)` pending, the first line for a node named `platform` comes out as three fill characters followed by `<platform>`. The width is then reset to zero, so only that one bracket is affected.

I want one object between the tree walk and the caller's stream that does the conversion and collects the text. `BlockWriter` takes characters, text, integers and doubles through `operator<<`, appends them to a string and passes that string on with `write`. Because `write` is unformatted output, neither width nor fill applies to it. A pending width therefore stays on the stream for whatever the caller writes next, and that is a difference a caller could notice.

For doubles I use `std::to_chars` with `std::chars_format::general` and a precision of 6. The standard defines that form as what `printf` gives for `%g` in the C locale, which is also what a default stream in the classic locale writes. It needs no stream object and never consults the global locale. `snprintf` would be the obvious alternative, but it takes the decimal point from the C locale, which is the very dependence that the present code avoids with its `imbue` call.

Two values show that the text stays the same. For 2500.0, the present code gives `2500` from the classic stream, and `to_chars` with six significant digits gives `2500` too. For 1234567.0, both give `1.23457e+06`. The interface promises six significant digits, so the shortest round-trip form, which `to_chars` produces without a precision argument, would be wrong here even though it carries more information.

The digit buffer has 32 characters. With six significant digits the longest result is a negative number in scientific form with a three-digit exponent, such as `-1.23457e-308`, and that is 13 characters. The conversion therefore cannot run out of space, and I do not need a branch for its error code. Infinities and NaN are shorter still. Integers keep `std::to_string`, which is already free of streams and does not group digits.

I considered two simpler ways to share one stream. One is a private `std::ostream` built over the caller's `rdbuf()` with the classic locale. However, `imbue` on such a stream also imbues the buffer, so the caller's own buffer would change its locale as a side effect. The other is a single `std::ostringstream` for the whole tree. That works, but it keeps the complete text in memory and copies it once more in `str()`.

The memory question is why `BlockWriter` does not simply collect everything and write at the end. Today the text goes out as it is produced, so an export to a file does not need the whole document in memory. I keep that property by flushing when the collected text reaches 64 KiB. The check is in the `std::string_view` overload, and every other overload ends there, so no path can grow the string without passing it. One very long text can still make a block larger than 64 KiB, but that text is already in memory in the node.

The walk itself has to change shape a little. `XMLEncoder::encode` is public, takes a `std::ostream`, and calls itself for children. If the recursion kept going through it, each child would get its own writer and its text would reach the stream ahead of the parent's collected text. So the recursive part becomes `encode_node`, which takes the `BlockWriter`, and `encode` creates the writer, runs the walk and flushes once at the end. The signature that the tests call with `encode(node, out)` does not move.

The overload set needs some care. Without a `char` overload, `out << '<'` would promote the character to `int32_t` and write `60`, so that overload has to exist. A `std::string` and a string literal can only convert to `std::string_view`, so they are unambiguous. `line` becomes a template on the value type, so integers and doubles arrive at the right overload directly. The float case keeps its explicit widening to `double`.

Escaping stays a separate step. `line` still writes a text exactly as it receives it, so the key of a text-to-int map goes through `escape` before `line`, as it does now. I could let the escaping append straight into the block, but it would save only one temporary string per text. The number path is where the cost is out of proportion to the output, so I leave `escape` alone.

Failure behaviour differs only at the edges. If the stream is already in a failed state, `write` does nothing, just as the insertions do nothing today, and the walk still runs to its end. If the stream is set to throw, the exception now comes from a flush rather than from an insertion in the middle of a line. If the walk itself throws, for instance when memory runs out, the text collected since the last flush does not reach the stream. The document is incomplete in either case, so I do not add a flush in a destructor.

A test should pin the numbers first: 0.5, 2500.0, 1234567.0 and a negative value with a three-digit exponent, both as scalars and in a double list. A second case should use a list long enough to cross the block limit. Ten thousand items of 0.5 give 19 characters per line, which is 190000 characters and so several blocks, and the result should equal a string built separately in the test. A third case should set a width and a high precision on the stream, then check that the output starts with `<` and that its numbers are unchanged. A child node between two scalar elements would confirm that the order survives the shared writer.

@@ -1,33 +1,62 @@
 /*
  * Writes a node tree as XML text by walking each node's element list and recursing into its
- * children. encode picks the form from the element's type code. Numbers become text in number_text
- * before they reach the output stream, so that stream's precision and locale do not alter them.
- * Texts and map keys pass through escape first, because line writes the value it is given
- * unchanged.
+ * children. encode_node picks the form from the element's type code. All output goes through a
+ * BlockWriter, which turns numbers into text itself and hands the stream raw characters, so that
+ * stream's precision, locale and width do not alter them. Texts and map keys pass through escape
+ * first, because line writes the text it is given unchanged.
  */
 #include "base/document/xml_encoder.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <locale>
-#include <sstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace base {
 
 namespace {
 
-// The default stream form whatever the caller's stream was set to.
-std::string number_text(double value) {
-  std::ostringstream text;
-  // A new stream takes the global locale, which might write a comma for the decimal point or group
-  // digits; the classic locale gives "2500" and "0.5" under any setting.
-  text.imbue(std::locale::classic());
-  text << value;
-  return text.str();
-}
-std::string number_text(int32_t value) { return std::to_string(value); }
-std::string number_text(int64_t value) { return std::to_string(value); }
+// Collects the text of one encode call and hands it to the caller's stream in blocks, as
+// unformatted output that the stream's format settings do not touch.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::ostream& out) : out_(out) {}
+
+  // Every other overload ends in this one.
+  BlockWriter& operator<<(std::string_view text) {
+    block_ += text;
+    // Passed on as it fills up, so that a large tree's text is not held whole in memory.
+    if (block_.size() >= kBlockBytes) flush();
+    return *this;
+  }
+  // Without this overload a character would be promoted to int32_t and written as its code.
+  BlockWriter& operator<<(char c) { return *this << std::string_view(&c, 1); }
+  BlockWriter& operator<<(int32_t value) { return *this << std::to_string(value); }
+  BlockWriter& operator<<(int64_t value) { return *this << std::to_string(value); }
+  // The form of a default stream, six significant digits. to_chars uses no locale, which gives
+  // "2500" and "0.5" under any setting.
+  BlockWriter& operator<<(double value) {
+    char digits[32];  // The longest form is like "-1.23457e-308".
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value,
+                                    std::chars_format::general, 6).ptr;
+    return *this << std::string_view(digits, static_cast<std::size_t>(end - digits));
+  }
+
+  // Must be called once after the last output; the destructor writes nothing.
+  void flush() {
+    out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+    block_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+  std::ostream& out_;
+  std::string block_;
+};
 
 std::string escape(const std::string& text) {
   std::string escaped;
@@ -56,39 +85,39 @@
   return escaped;
 }
 
-void line(std::ostream& out, const std::string& tag, const std::string& value) {
+template <class T>
+void line(BlockWriter& out, const std::string& tag, const T& value) {
   out << '<' << tag << '>' << value << "</" << tag << ">\n";
 }
-void open_tag(std::ostream& out, const std::string& tag) { out << '<' << tag << ">\n"; }
-void close_tag(std::ostream& out, const std::string& tag) { out << "</" << tag << ">\n"; }
+void open_tag(BlockWriter& out, const std::string& tag) { out << '<' << tag << ">\n"; }
+void close_tag(BlockWriter& out, const std::string& tag) { out << "</" << tag << ">\n"; }
 
 template <class T>
-void number_list(std::ostream& out, const std::string& tag, const std::vector<T>& items) {
+void number_list(BlockWriter& out, const std::string& tag, const std::vector<T>& items) {
   // Written even for an empty list, which gives an opening and a closing line with nothing
   // between.
   open_tag(out, tag);
-  for (const T& item : items) line(out, "value", number_text(item));
+  for (const T& item : items) line(out, "value", item);
   close_tag(out, tag);
 }
 
-}  // namespace
-
-void XMLEncoder::encode(const Node& node, std::ostream& out) {
+// Children share the writer of the whole tree, which keeps their text in its place.
+void encode_node(const Node& node, BlockWriter& out) {
   const std::string node_name = node.name();
   open_tag(out, node_name);
   for (const ElementDescriptor& element : node.elements()) {
     switch (element.type) {
       case kElementInt32:
-        line(out, element.name, number_text(*node.element_ptr<int32_t>(element)));
+        line(out, element.name, *node.element_ptr<int32_t>(element));
         break;
       case kElementInt64:
-        line(out, element.name, number_text(*node.element_ptr<int64_t>(element)));
+        line(out, element.name, *node.element_ptr<int64_t>(element));
         break;
       case kElementFloat:
-        line(out, element.name, number_text(double{*node.element_ptr<float>(element)}));
+        line(out, element.name, double{*node.element_ptr<float>(element)});
         break;
       case kElementDouble:
-        line(out, element.name, number_text(*node.element_ptr<double>(element)));
+        line(out, element.name, *node.element_ptr<double>(element));
         break;
       case kElementString:
         line(out, element.name, escape(*node.element_ptr<std::string>(element)));
@@ -99,7 +128,7 @@
         // {a: 1, b: 2} gives key a, value 1, key b, value 2.
         for (const auto& [key, value] : *node.element_ptr<StringIntMap>(element)) {
           line(out, "key", escape(key));
-          line(out, "value", number_text(value));
+          line(out, "value", value);
         }
         close_tag(out, element.name);
         break;
@@ -114,14 +143,14 @@
         break;
       case kElementNodeList:
         open_tag(out, element.name);
-        for (const Node* child : *node.element_ptr<NodeList>(element)) encode(*child, out);
+        for (const Node* child : *node.element_ptr<NodeList>(element)) encode_node(*child, out);
         close_tag(out, element.name);
         break;
       case kElementNode: {
         const Node* child = *node.element_ptr<Node*>(element);
         // A null child leaves no trace in the output, unlike an empty map or list, whose tags
         // still appear.
-        if (child != nullptr) encode(*child, out);
+        if (child != nullptr) encode_node(*child, out);
         break;
       }
       default:
@@ -132,4 +161,12 @@
   close_tag(out, node_name);
 }
 
+}  // namespace
+
+void XMLEncoder::encode(const Node& node, std::ostream& out) {
+  BlockWriter writer(out);
+  encode_node(node, writer);
+  writer.flush();
+}
+
 }  // namespace base
